The backbone tests stop short when a step of canvas creation fails. For a canvas that cannot be made or a print session that cannot open, they do not check that no renderer is made and the network start is held back. A canvas that is made but fails to initialise is not tested, nor is a second try once a canvas can be made again. For a network start that answers with a failure, they do not check that the finished canvas, tools and renderer stay. Please cover these cases, so that a broken creation sequence is caught.

CreateCanvas is a sequence: print session, canvas, canvas initialisation, tools and renderer, and finally the network start. The backbone's own description of CreateCanvas gives each failure its code: 24 for a print session or canvas that cannot be made, the initialisation's own code, 24 for a renderer that fails, and otherwise the network start's result. A test of a failing step should therefore pin two things, the code that comes back and the later steps that do not happen.

The present tests pin the first well and the second only partly. When NewCanvas returns nullptr, the test checks kCreateObjectError, a null GetCanvas, an empty tool list and the alert text. When the print session fails, it checks the same code, the canvas, the tools, the root's messages and the print manager. Neither looks at GetRenderer, and neither has a recording update service in place, so a network start after a failed step would pass unnoticed.

The initialisation has no test of its own, because BackboneWithoutCanvas can only fail by returning no canvas at all. CCanvas::Init is virtual and returns a zResult, so a canvas that exists but refuses to initialise is easy to build. I derive one whose Init returns kOutOfMemory, and a backbone whose NewCanvas hands it out. Using the NewCanvas hook again keeps the failure deterministic, whereas really exhausting memory would be slow and unreliable.

The choice of kOutOfMemory matters. If the fake Init returned kCreateObjectError, the test could not tell the initialisation's code from the code for a canvas that was never made. With kOutOfMemory, a CreateCanvas that turned every failure into kCreateObjectError would fail the new check, and so would one that ignored Init and went on to return the network start's result.

For this case I check the returned code, the null renderer and the empty list of recorded update calls. I do not check GetCanvas or the tool list there. The description does not say whether the refused canvas is kept until the next creation, or whether the tools are made before Init runs, and a test should not fix a detail that is not promised.

The second try needs a backbone that fails once and then works. I give BackboneWithoutCanvas a recovered flag: while it is false the hook returns nullptr as today, and once it is true the hook calls CPGXBackbone::NewCanvas. The default is false, so the existing test of the missing canvas keeps its behaviour. A separate class that counts its calls would also work, but an explicit flag shows in the test body where the situation changes.

A creation that goes through to the end should run in the same surroundings as the other successful ones. The Installed fixture holds a plain CPGXBackbone by value, so it cannot carry one of the derived backbones. I add a small template, InstalledAs, in the test's anonymous namespace. It sets up the same fakes, the view for the canvas host, and the gBackbone and gRootWidget scopes around whichever backbone type it is given. Turning the shared fixture into a template would touch a header that other tests probably include, which is too much for two cases. The member order follows the fixture, so the scopes end before the backbone is destroyed.

Here is the second try with values. The first CreateCanvas returns kCreateObjectError because NewCanvas gives nullptr, and update.calls is empty. After recovered becomes true, CreateCanvas should return kSuccess, the canvas should be a CToolCanvas, the tools should have exactly the ids of kBackboneToolOrder once, and update.calls should hold a single "InitNetworking". A failed try that left tools behind would make the id list longer than one set, and a network start during the failed try would already break the check for an empty call list. I clear the recorded alerts between the tries, so the last check says that the successful one reports nothing.

The print session test already makes a second try, so it only needs the recording service. After openResult 1 the calls must be empty and the renderer null; after openResult 0 the calls must be one "InitNetworking". Under the present checks, a creation that started the network before opening the session would still pass, because the test looks only at the returned code, the canvas, the tools, the root's message, the print manager and the count of open sessions. With the new checks it fails at once. I set update.answer to kSuccess explicitly, because the second try expects kSuccess and CreateCanvas passes the network start's answer through.

The last step has the opposite question. With update.answer at 28, the present test confirms that CreateCanvas returns 28 and that InitNetworking is called. It does not say what remains, and for this step everything should remain: the network comes last, so the canvas, the full tool set and the renderer already exist when 28 comes back. A change that treated a non-zero network result as a reason to tear the document down would return the same 28 and pass today. Checking GetCanvas, ToolIds and GetRenderer after the call closes that hole.

In the existing test of the missing canvas I declare the recording service after the backbone, the order in which the network test declares it after Installed. The checks on the renderer and the calls come right after the returned code, before the existing checks on the canvas, tools and alert, which stay as they are. None of these additions needs a new header, since RecordingUpdateService is already used here and the canvas, target and view types arrive with the backbone fixture.

No program code changes, and no existing check is loosened. The two expectations that rest on the description more than on present checks are that Init's code comes back unchanged and that the renderer is made after initialisation. The description lists the initialisation's code before the renderer's failure, so I take that order as intended, and the new test then guards it.

@@ -26,11 +26,43 @@
 const std::vector<int32_t> kBackboneToolOrder = {4900, 4901, 4902, 4903, 4904, 4905, 4906, 4913,
                                                   4908, 4910, 4911, 4912, 4909, 4914, 4915};
 
-// A backbone whose canvas cannot be made.
+// A backbone whose canvas cannot be made until `recovered` is set.
 class BackboneWithoutCanvas : public CPGXBackbone {
+public:
+    bool recovered = false;
+
 protected:
     // Overriding this hook takes CreateCanvas down its failure path without making memory run out.
-    CCanvas* NewCanvas() override { return nullptr; }
+    CCanvas* NewCanvas() override { return recovered ? CPGXBackbone::NewCanvas() : nullptr; }
+};
+
+// A canvas that is made but refuses to initialise. Its code differs from the one for a canvas
+// that cannot be made, so a test can tell the two failures apart.
+class CanvasThatCannotInit : public CCanvas {
+public:
+    zResult Init() override { return kOutOfMemory; }
+};
+
+class BackboneWithBadCanvas : public CPGXBackbone {
+protected:
+    CCanvas* NewCanvas() override { return new CanvasThatCannotInit; }
+};
+
+// The surroundings of the installed fixture for a backbone of another class.
+template <class Backbone>
+struct InstalledAs {
+    FakeAppServices app;
+    host::FakeAlert alert;
+    host::FakePrint print;
+    RecordingTarget root;
+    RecordingView view;
+    Backbone backbone;
+
+    InstalledAs() { backbone.CanvasHost().windowView = &view; }
+
+private:
+    zCServiceScope<zCCmdTarget> backbone_{gBackbone, &backbone};
+    zCServiceScope<zCCmdTarget> root_{gRootWidget, &root};
 };
 
 }  // namespace
@@ -135,21 +167,56 @@
     // to get as far as the canvas failure.
     host::FakePrint print;
     BackboneWithoutCanvas backbone;
+    RecordingUpdateService update;
     EXPECT_EQ(backbone.CreateCanvas(), kCreateObjectError);
+    EXPECT_EQ(backbone.GetRenderer(), nullptr);
+    EXPECT_TRUE(update.calls.empty()) << "the network is not started";
     EXPECT_EQ(backbone.GetCanvas(), nullptr);
     EXPECT_TRUE(backbone.GetTools().empty());
     ASSERT_EQ(alert.shown.size(), 1u);
     EXPECT_NE(alert.shown[0].text.find("Failed to create the canvas object."), std::string::npos);
 }
 
+TEST(CPGXBackbone, ACanvasThatCouldNotBeMadeIsMadeOnASecondTry) {
+    InstalledAs<BackboneWithoutCanvas> t;
+    RecordingUpdateService update;
+    update.answer = kSuccess;
+    ASSERT_EQ(t.backbone.CreateCanvas(), kCreateObjectError);
+    EXPECT_TRUE(update.calls.empty());
+
+    t.alert.shown.clear();
+    t.backbone.recovered = true;
+    ASSERT_EQ(t.backbone.CreateCanvas(), kSuccess);
+    EXPECT_NE(dynamic_cast<CToolCanvas*>(t.backbone.GetCanvas()), nullptr);
+    EXPECT_NE(t.backbone.GetRenderer(), nullptr);
+    // One set of tools: the failed try left none behind.
+    std::vector<int32_t> made;
+    for (const auto& tool : t.backbone.GetTools()) made.push_back(tool->GetToolId());
+    EXPECT_EQ(made, kBackboneToolOrder);
+    EXPECT_EQ(update.calls, (std::vector<std::string>{"InitNetworking"}));
+    EXPECT_TRUE(t.alert.shown.empty());
+}
+
+TEST(CPGXBackbone, ACanvasThatCannotInitialiseEndsTheCreationWithItsCode) {
+    InstalledAs<BackboneWithBadCanvas> t;
+    RecordingUpdateService update;
+    EXPECT_EQ(t.backbone.CreateCanvas(), kOutOfMemory);
+    EXPECT_EQ(t.backbone.GetRenderer(), nullptr);
+    EXPECT_TRUE(update.calls.empty()) << "the network is not started";
+}
+
 TEST(CPGXBackbone, CreateCanvasStartsThePrintSessionFirstAndReturnsItsFailure) {
     Installed t;
+    RecordingUpdateService update;
+    update.answer = kSuccess;
     t.print.openResult = 1;
     EXPECT_EQ(Send(MsgTo::kBackbone, kMsgCreateEngine, nullptr), kCreateObjectError);
     EXPECT_EQ(t.backbone.GetCanvas(), nullptr) << "nothing else is made";
     EXPECT_TRUE(t.backbone.GetTools().empty());
     EXPECT_FALSE(t.RootGot(kMsgCurrentCanvas));
     EXPECT_EQ(t.backbone.GetPrintManager().IsValid(), 0);
+    EXPECT_EQ(t.backbone.GetRenderer(), nullptr);
+    EXPECT_TRUE(update.calls.empty()) << "the network is not started";
 
     // The same backbone is tried again: a failed start leaves nothing that blocks the next one,
     // and just one session is open at the end.
@@ -158,6 +225,7 @@
     EXPECT_NE(t.backbone.GetCanvas(), nullptr);
     EXPECT_EQ(t.backbone.GetPrintManager().IsValid(), 1);
     EXPECT_EQ(t.print.openSessions, 1);
+    EXPECT_EQ(update.calls, (std::vector<std::string>{"InitNetworking"}));
 }
 
 TEST(CPGXBackbone, CreateCanvasEndsWithTheNetworkStart) {
@@ -167,6 +235,10 @@
     // its own.
     update.answer = 28;
     EXPECT_EQ(t.backbone.CreateCanvas(), 28);
+    // The network comes last, so its failure leaves everything made before it in place.
+    EXPECT_NE(t.backbone.GetCanvas(), nullptr);
+    EXPECT_EQ(t.ToolIds(), kBackboneToolOrder);
+    EXPECT_NE(t.backbone.GetRenderer(), nullptr);
     EXPECT_EQ(update.calls, (std::vector<std::string>{"InitNetworking"}));
 }
 
